The toolbar field tests leave gaps in how the fields are used from the keyboard. No test presses Up or Down in a field, although those keys are meant to step a value just as its arrows do. No test confirms a typed rotating step with Enter, and the test that Esc leaves the stored value alone tries the rotating step only. Please cover Up and Down in each of the three fields, including when unfinished typing is there, Enter in the rotating step field, and Esc in each field. A failure should name the field concerned.

The toolbar has three fields, and a person can work them with the mouse or from the keyboard. The opening comment promises typing, leaving the field and spinning by the arrows with clicks and held presses, but it does not mention the Up and Down keys. SpinField documents its onStep callback as being called with +1 for the up arrow or the Up key, and with -1 for down. That makes the keys part of the contract, and a change to SpinField's key handling could break them without any test here noticing.

The Esc test has a narrower problem. escapeLeavesTheStoredValue types 5 into kRotatingStep, presses Esc, and checks that the field shows real(0.22) again and that VIEW_ROTATING_STEP is still 0.22. Nothing in that test touches kTimeStep or kFps, so a fault in one of those two would pass it. I want the same question asked of every field, and I also want the opposite case, where Enter in the rotating step field stores what was typed.

For Up and Down I have to decide what to expect. I could write down the number each field should reach, but the step rules belong to the owner of the fields, and they differ: some arrows multiply, others count or round to multiples. Repeating those rules here would tie the test to arithmetic that is not its subject. What matters is that the key does what the arrow does, so the test clicks the arrow, notes the stored value, goes back to the starting settings, presses the key and compares the two results.

A comparison like that can pass emptily if neither the arrow nor the key does anything. The test therefore first requires the arrow click to have changed the stored value. Only then does the key's result mean something, because matching the arrow implies a real step in the same direction.

The comparison needs the starting settings twice for each direction, once before the arrow click and once before the key. At present init() sets 50, 100 and 0.22 inline and refreshes the toolbar. I move those four statements into a helper that init() calls at the same point, after the view has been given the focus, so the other tests still begin from the same values. Both places where the new test resets come after the focus has gone back to the view, or at the very start, so no field should be holding on to typed text when the toolbar is refreshed.

I also want one way to read a setting whichever field it belongs to. FPS_DESIRED is an int and its field shows plain digits, while the other two settings are doubles shown through formatReal. A small helper returns the stored setting in the form its field displays, so the same string serves to compare the setting before and after and to compare the field with the setting. For the reals this is no weaker than comparing doubles, because formatReal writes 17 significant digits, and QCOMPARE on doubles is itself a fuzzy comparison.

Unfinished typing is the interesting edge case for the keys. The test types 7 into the field before it presses Up or Down. If the up arrow takes a time step of 100 to 110, the Up key must also give 110, even with a 7 in the field; a step taken from the typed text would land near 7.7 and fail. After that, Esc hands the focus back to the view, and the field must show the stepped value. I check the field's text only after Esc, because whether it is redrawn while it still has the focus is a separate matter that I do not want to settle here.

For Esc, take the time step field as the example. Under the present test it is never typed into. Under the new one its row starts with 100 stored, types 5, sees 5 in the field, presses Esc, and expects both the field and the setting to read as 100 again, with sceneryModified still 0. The rotating step row asks what the present test asks, with real(0.22) as the expected text. The rows carry names, so a failure says which field went wrong, which a plain loop would not do by itself.

For Enter in the rotating step field, I type 0.5 and press Return. VIEW_ROTATING_STEP must become 0.5, the field must show real(0.5), and the focus must return to the view. The other two settings must stay at 100 and 50, since MainWindow's applyToolbarField is documented as putting only that field's value into its setting. The value 0.5 is positive and small, so it should lie inside whatever upper limit the setting has.

I do not assert anything about Page Up, Page Down or the mouse wheel. The wheel is mentioned for onStep as well, but it is not a key, and simulating it needs a different kind of event. The opening comment gains the Up and Down keys, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // The toolbar's three fields driven as a person would: clicked into, typed
 // into, left by Esc, Enter or a click elsewhere, spun by their arrows with
-// single clicks and held presses; and looked at after a spin.
+// single clicks and held presses and by the Up and Down keys; and looked at
+// after a spin.
 #include <QApplication>
 #include <QLineEdit>
 #include <QToolBar>
@@ -57,14 +58,33 @@
             [&] { QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w().viewWidget())); });
     }
 
+    // The settings every test starts from, shown in the fields.
+    void resetSettings() {
+        world().FPS_DESIRED = 50;
+        world().SIMULATION_TIME_STEP = 100;
+        world().VIEW_ROTATING_STEP = 0.22;
+        w().refreshToolbar();
+    }
+
+    // The field's setting as the field shows it.
+    QString stored(int id) {
+        if (id == kFps) return QString::number(world().FPS_DESIRED);
+        return real(id == kTimeStep ? world().SIMULATION_TIME_STEP : world().VIEW_ROTATING_STEP);
+    }
+
+    // One row for each field, so that a failure names the field.
+    void fieldRows() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("time step") << kTimeStep;
+        QTest::newRow("frames per second") << kFps;
+        QTest::newRow("rotating step") << kRotatingStep;
+    }
+
 private slots:
     void init() {
         QVERIFY(openWindow(Fitted | Centred | Active));
         w().viewWidget()->setFocus();
-        world().FPS_DESIRED = 50;
-        world().SIMULATION_TIME_STEP = 100;
-        world().VIEW_ROTATING_STEP = 0.22;
-        w().refreshToolbar();
+        resetSettings();
     }
 
     void cleanup() { closeWindow(); }
@@ -130,13 +150,28 @@
         QVERIFY(expectFocusOnView());
     }
 
+    void escapeLeavesTheStoredValue_data() { fieldRows(); }
+
     void escapeLeavesTheStoredValue() {
-        QVERIFY(typeInto(kRotatingStep, "5"));
+        QFETCH(int, id);
+        const QString before = stored(id);
+        QVERIFY(typeInto(id, "5"));
+        QCOMPARE(field(id)->value(), QString("5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(expectFocusOnView());
-        QCOMPARE(field(kRotatingStep)->value(), real(0.22));
-        QCOMPARE(world().VIEW_ROTATING_STEP, 0.22);
+        QCOMPARE(field(id)->value(), before);
+        QCOMPARE(stored(id), before);
         QCOMPARE(world().sceneryModified, 0);
+    }
+
+    void enterStoresTheRotatingStep() {
+        QVERIFY(typeInto(kRotatingStep, "0.5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(world().VIEW_ROTATING_STEP, 0.5);
+        QCOMPARE(field(kRotatingStep)->value(), real(0.5));
+        QCOMPARE(world().SIMULATION_TIME_STEP, 100.0);
+        QCOMPARE(world().FPS_DESIRED, 50);
+        QVERIFY(expectFocusOnView());
     }
 
     // A click on an arrow steps once and hands the keys back to the view:
@@ -174,6 +209,28 @@
         QCOMPARE(world().sceneryModified, 0);  // spinning never marks
     }
 
+    // The Up and Down keys step the stored value as a click on the arrow
+    // does, whatever was typed before.
+    void upAndDownKeysStepAsTheArrowsDo_data() { fieldRows(); }
+
+    void upAndDownKeysStepAsTheArrowsDo() {
+        QFETCH(int, id);
+        for (bool up : {true, false}) {
+            resetSettings();
+            const QString before = stored(id);
+            clickArrow(id, up);
+            const QString stepped = stored(id);
+            QVERIFY2(stepped != before, qPrintable(stepped));
+            resetSettings();
+            QVERIFY(typeInto(id, "7"));
+            QTest::keyClick(QApplication::focusWidget(), up ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(stored(id), stepped);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(expectFocusOnView());
+            QCOMPARE(field(id)->value(), stepped);
+        }
+    }
+
     void framesPerSecondTakesDigitsOnly() {
         QVERIFY(typeInto(kFps, "1a2-b0."));
         QCOMPARE(field(kFps)->value(), QString("120"));
